Some record tests read values and never compare them. The folder read from a dictionary is not checked, nor are the size and priority of the first file entry. The test that shares a record between two threads is weaker still: it can finish without a single read, and it discards whatever it does read while the other thread writes. A garbled name, hash or file list would go unnoticed. These tests should compare those values, and the thread test should read repeatedly while the writer is still running, so that a pass means something.

The weakest point is FieldsAreSafeToShareBetweenThreads. Its writer sets five fields 2000 times and then sets stop, while the main thread reads in a while (!stop) loop. The values read only feed seen, a sum of lengths that ends in (void)seen. The sole check after that is the final name, which is read once the writer has been joined. So the test asserts nothing about a value obtained during the concurrent phase.

The loop also has no lower bound. If the writer finishes its 2000 rounds before the main thread first evaluates !stop, the body runs zero times and seen stays 0. The final name is still "name 1999", so the test passes without one concurrent read. How often that happens depends on the scheduler, which is exactly why I do not want the meaning of a pass to rest on it.

The record header says that every field is read and written whole and on its own. That promise gives me the right thing to check. A name may come from any round, but it must be one of the names the writer produces, and a hash must be forty copies of one letter from a to f. Comparing two fields with each other would be wrong, because nothing locks several fields together and a reader may see the name of one round beside the hash of another.

To make membership exact, I build one set of all 2000 names and one set of the hashes before the thread starts. A prefix test on "name " would be shorter, but it would accept a damaged number after the prefix. The sizes must lie from 0 up to, but not including, 2000, and addConfirmed must be below 5 because the writer stores i % 5. The file list must hold one entry with path "f", priority 1 and a size in that same range.

The start needs care. A freshly read record has no name or size, and its key is the link until a hash is known. If reading began at once, each check would need an extra branch for the unset state, and that branch would also hide a value lost later. I therefore let the reader wait until the writer has completed its first round. From then on each of the five fields has been set, and an absent value is simply a failure.

The overlap needs care as well. A larger fixed number of rounds would only make an empty loop less likely. Instead the writer repeats its cycle of 2000 rounds until the reader reports that it has finished 200 passes. Whole cycles have a second benefit: the last name written is always "name 1999", so the existing final check stays as it is. The operating system still decides how finely the two threads interleave, but the 200 passes all happen before the writer can leave its loop.

This handshake must not hang when a check fails. If the reader left early without telling the writer, the writer would cycle forever and join would never return. So the reader raises the same signal again after its loop, whatever the reason for leaving. I also avoid ASSERT macros inside the loop: they return from the test body while the thread is still joinable, and destroying such a std::thread terminates the program. EXPECT together with HasFailure in the loop condition stops after the first bad pass and keeps the output short.

Take a torn hash as an example: twenty letters a followed by twenty letters b. Under the present lines, torrentKey returns that text, its length of 40 is added to seen, and the test passes. With the new check the text is not in the set of hashes, so the pass fails and prints the key. The dictionary form gets the same treatment for its name and hash, since today its result is cast to void.

The same habit shows on a smaller scale in the table of dictionary cases. ReadCase has expectations for name, hash and id, but none for the folder, and the comparisons go from torrentHash straight to torrentId. A reader that lost the folder would pass this table. I add an expected folder, set it to "/d" in the case that also expects the name "N" and the hash "h", and compare it in every case.

For the other cases the expected folder is an empty string, and I compare it with torrentFolder().value_or(""). The accessor returns an optional, so an absent folder and an empty one are different values to a strict comparison. The dictionary form probably writes both as "", so I have no firm ground for insisting on one of them here. The looser form still catches a folder that appears from nowhere, and it catches "/d" going missing.

The file list test has a similar hole. It checks path, size and priority of files[1], but only the path of files[0]. An implementation that gave the first entry size 2 and priority 0 would pass today; the new lines expect 1 and 1. The test also indexes the vector without checking its length, so a list with one entry would be read past its end. An ASSERT_EQ on the size of 2 turns that into an ordinary failure.

Only the includes have to follow: set is new here, and atomic is worth naming directly because the thread test relies on it. The checks that exist today stay, including the final name. What the thread test should pin down is that at least 200 passes took place, that each value in them was one the writer produced, and that the last write is the one that remains. None of this asks for a change in the record class, because its documented behaviour already satisfies these checks.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "store/download_info.h"
@@ -39,6 +41,7 @@
     std::string category = "Other";
     std::optional<std::string> name = std::nullopt;
     std::optional<std::string> hash = std::nullopt;
+    std::string folder = "";  // "": absent
     std::optional<int32_t> id = std::nullopt;
     std::optional<int64_t> size = std::nullopt;
     uint64_t addConfirmed = 0;
@@ -79,6 +82,7 @@
          .category = "Movies",
          .name = "N",
          .hash = "h",
+         .folder = "/d",
          .id = 7,
          .size = 123,
          .addConfirmed = 3,
@@ -136,6 +140,7 @@
         EXPECT_EQ(r->torrentCategory(), c.category);
         EXPECT_EQ(r->torrentName(), c.name);
         EXPECT_EQ(r->torrentHash(), c.hash);
+        EXPECT_EQ(r->torrentFolder().value_or(""), c.folder);
         EXPECT_EQ(r->torrentId(), c.id);
         // That lowest value is what -1e300 clamps to.
         if (c.size == INT64_MIN) {
@@ -161,7 +166,10 @@
                                                         {"path": "A/b", "size": 2, "prio": 0}]})");
     ASSERT_TRUE(r && r->files());
     const auto& files = *r->files();
+    ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0]->path(), "A/a");
+    EXPECT_EQ(files[0]->size(), 1);
+    EXPECT_EQ(files[0]->prio(), 1);
     EXPECT_EQ(files[1]->path(), "A/b");
     EXPECT_EQ(files[1]->size(), 2);
     EXPECT_EQ(files[1]->prio(), 0);
@@ -383,34 +391,65 @@
     EXPECT_EQ(r.containingFolder(), dir.path());
 }
 
-// One thread sets name, hash, size, confirmation and files 2000 times while this thread keeps
-// reading them and building the dictionary form. The last name written must be the one read at the
-// end. seen uses every value read, so the reads cannot be dropped.
+// One thread sets name, hash, size, confirmation and files in cycles of 2000 rounds while this
+// thread keeps reading them and building the dictionary form. Reading starts after the first
+// round, when every one of these fields is set, and the writer repeats its cycle until 200 passes
+// are done. Each value read must be one that was written, from whichever round. The last name
+// written must be the one read at the end.
 TEST(DownloadInfo, FieldsAreSafeToShareBetweenThreads) {
+    constexpr int kRounds = 2000;
+    constexpr int kMinPasses = 200;
+    std::set<std::string> names, hashes;
+    for (int i = 0; i < kRounds; ++i) {
+        names.insert("name " + std::to_string(i));
+        hashes.insert(std::string(40, static_cast<char>('a' + i % 6)));
+    }
+    const auto wasWritten = [](const std::set<std::string>& all,
+                               const std::optional<std::string>& v) {
+        return v && all.count(*v) == 1;
+    };
+    const auto inRange = [](int64_t v) { return v >= 0 && v < kRounds; };
     Ptr r = fromJson(R"({"url": "magnet:?x"})");
-    std::atomic<bool> stop{false};
+    ASSERT_TRUE(r);
+    std::atomic<bool> started{false}, enough{false}, stop{false};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
-            r->setTorrentName("name " + std::to_string(i));
-            r->setTorrentHash(std::string(40, static_cast<char>('a' + i % 6)));
-            r->setTorrentSize(i);
-            r->setAddConfirmed(static_cast<uint64_t>(i % 5));
-            r->setFiles(std::make_shared<TVFDownloadInfo::Files>(
-                1, TVFFileEntryInStorage::fileEntryWithPath("f", i, 1)));
-        }
+        do {
+            for (int i = 0; i < kRounds; ++i) {
+                r->setTorrentName("name " + std::to_string(i));
+                r->setTorrentHash(std::string(40, static_cast<char>('a' + i % 6)));
+                r->setTorrentSize(i);
+                r->setAddConfirmed(static_cast<uint64_t>(i % 5));
+                r->setFiles(std::make_shared<TVFDownloadInfo::Files>(
+                    1, TVFFileEntryInStorage::fileEntryWithPath("f", i, 1)));
+                started = true;
+            }
+        } while (!enough);
         stop = true;
     });
-    size_t seen = 0;
-    while (!stop) {
+    while (!started) std::this_thread::yield();
+    int passes = 0;
+    // Leaving after the first bad pass keeps one fault from filling the output.
+    while (!stop && !HasFailure()) {
         auto name = r->torrentName();
         auto key = r->torrentKey();
+        auto size = r->torrentSize();
         auto files = r->files();
-        seen += (name ? name->size() : 0) + (key ? key->size() : 0) + (files ? files->size() : 0);
-        (void)r->toDictionary();
-    }
+        EXPECT_TRUE(wasWritten(names, name)) << name.value_or("no name");
+        EXPECT_TRUE(wasWritten(hashes, key)) << key.value_or("no key");
+        EXPECT_TRUE(size && inRange(*size)) << size.value_or(-1);
+        EXPECT_LT(r->addConfirmed(), 5u);
+        EXPECT_TRUE(files && files->size() == 1 && files->front()->path() == "f" &&
+                    inRange(files->front()->size()) && files->front()->prio() == 1);
+        const Json dict = r->toDictionary();
+        EXPECT_TRUE(wasWritten(names, jsonString(dict, "name"))) << toJsonStr(dict);
+        EXPECT_TRUE(wasWritten(hashes, jsonString(dict, "hash"))) << toJsonStr(dict);
+        if (++passes == kMinPasses) enough = true;
+    }
+    // Also after a failure, or the writer would never end.
+    enough = true;
     writer.join();
+    EXPECT_GE(passes, kMinPasses);
     EXPECT_EQ(r->torrentName(), "name 1999");
-    (void)seen;
 }
 
 }  // namespace
